When the quick and plain forms of the sample loop leave different readouts, SampleLoopFormsTest reports only a bare entry number. Whoever reads the failure has to count through the readouts by hand, and with changing block lengths the entry does not even give the time. The failure should name the readout that parted, and the block it was read after with that block's start in seconds. The comparison should also take in the LFO and route values and the LFO phases after each block, which it leaves out today although the test claims sessions with moving LFOs.

The readout comparison works on one flat run of 32-bit words. After each block, `noteShown` appends seven floats as bits, four integers, the low 32 bits of the recorder's `framesWritten`, and the two halves of `clockBeats`. That makes 14 words per block. The two sessions' runs are then compared with `firstDifference`, and a mismatch prints "first readout difference at entry" followed by the index.

That index is of little use on its own. Suppose a session in blocks of 16 samples parts at entry 16811. The reader has to know that a block leaves 14 words, divide to get block 1200 with remainder 11, and then count through two initializer lists and a cast to find that word 11 is `framesWritten`. They must then multiply 1200 by 16 and divide by 48000 to learn that the block starts at 0.4 s.

With more than one length in `lengths` even that arithmetic fails. The block length is `lengths[block % lengths.size()]`, so the start of a block is a sum over all the earlier ones. The output comparison already reports its first difference in seconds, and the session events are placed in seconds too, so the readout comparison is the odd one out.

There is a second gap in the same place. The header comment lists LFOs moving offsets every block among the sessions covered, yet nothing in `noteShown` reads an LFO. If the quick form left an LFO phase wrong, the test would notice only once that phase had changed the sound or one of the 14 words. `noteModulationState` in the test support header already collects what is needed: six LFO values interleaved with six route values, then six phases as low and high words, which is the 24 words of `modulationWords`. Calling it is better than writing a second copy of those loops.

For the names, I want each one to sit beside the code that reads its value. A separate list of names next to the existing initializer lists would drift the first time somebody inserts a readout in the middle, and a wrong name is worse than a number. So the readouts become a table whose rows hold a name and a captureless function that returns the 32 bits. `noteShown` walks the table, and the position of a word within its block is also its row.

I consider storing a label with every word instead, but sessions with single-sample blocks make that wasteful. One second at 48 kHz is 48000 blocks, and at 38 words per block a pointer for each word would take more memory than the words themselves. Since the layout is the same after every block, the remainder of the index by the words per block is enough, and the table is needed only once.

The clock takes two rows, since it is a double and the run holds 32-bit words. I keep both halves under the names "clock, low word" and "clock, high word", so the comparison stays exact to the last bit. The order and the conversions of the existing 14 words do not change, so nothing that is compared today is dropped. The modulation words follow them, which brings a block to 38 words.

The names of the modulation words have to follow the order in which `noteModulationState` writes them. For the first twelve, an even offset is an LFO value and an odd one is a route value. For the other twelve, an even offset is the low word of a phase and an odd one is the high word. Counting from 1 in the text matches what `expectSameOutputAndModulation` prints for its own sessions.

The time needs the start of each block, and `render` has it at hand in `first` at the top of its loop. Recording it in the session covers one length and many lengths alike, whereas recomputing the sum from `lengths` in the failure path would repeat the loop's logic. It costs one 64-bit number per block. The same example, block 1200 and word 11, is now at entry 45611, and its message reads "take frames written after block 1200, at 0.400000 s".

The division is only right if each block really leaves the expected number of words. I therefore assert, before comparing, that the plain session's word count equals its block count times the words per block, and that both sessions have equally many words. Today a quick session whose readouts merely stopped short would be reported as a difference at their length; with the assertion it is reported as a size mismatch. It also keeps the description from looking past the recorded starts, because a failing comparison of equally long runs always has an index inside them.

The text itself is built only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone. In `describeShown` I read the start with `at`, so that an index past the end throws and fails the test instead of reading outside the vector.

Comparing the modulation state is the part that makes the test stricter, so I have to ask whether it holds for the program as it stands. Modulation is worked out per block, while the quick form concerns the samples after a block's last event, so both forms should give the same 24 words. The support header compares the same state between sessions in `expectSameOutputAndModulation`. It is probably sound here as well, but running the sessions has to confirm it.

Because the names matter only when something breaks, a mistake in them would go unseen while everything passes. A small separate test should pin them down on a real processor. It notes two blocks, the second starting at sample 24000, moves one value before the second block's readouts are noted again, and checks the description. Moving `chordStep` must give "chord step after block 1" with the time 0.5 s, and moving `playbackSpeed` checks the first row of the table.

The same test should cover both kinds of split doubles. Going from 1.0 to 2.0 on the clock, or from 0.25 to 0.5 on the fourth phase, changes only the exponent, which lies in the high word, so the expected names are "clock, high word" and "phase of LFO 4, high word". The latter is word 33 of its block, well inside the modulation part, so it also checks the offset past the table. The expected time is formatted with `std::to_string` just as the description is, so the check does not depend on how a decimal point is printed.

@@ -2,7 +2,8 @@
 // stepping and the mix queued, their checks decided once) against its plain form: sessions with
 // notes inside blocks, the live input, a stopped and restarted transport, LFOs moving offsets
 // every block and a take that starts and stops inside a block render the same bits and leave the
-// same readouts, at short, single-sample, odd, long and changing block lengths.
+// same readouts and LFO state, at short, single-sample, odd, long and changing block lengths. A
+// readout that differs is named, with the block it was read after.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 {
 using testing_support::bitsOf;
 using testing_support::firstDifference;
+using testing_support::modulationWords;
+using testing_support::noteModulationState;
 using testing_support::setPlain;
 
 // Something that happens at a second of the session: a MIDI message placed at its sample, or a
@@ -44,20 +47,68 @@
 struct Session
 {
     std::vector<uint32_t> output, shown;
-};
-
-void noteShown (OrvelProcessor& p, std::vector<uint32_t>& s)
-{
-    for (float value : { p.playbackSpeed.load(), p.playhead.load(), p.outputPeakLeft.load(), p.outputPeakRight.load(),
-                         p.inputPeak.load(), p.grainEnergy.load(), p.padEnergy.load() })
-        s.push_back (bitsOf (value));
-    for (int value : { p.chordStep.load(), p.activeGrains.load(), p.drumStep.load(), p.grainTargetNote.load() })
-        s.push_back ((uint32_t) value);
-    s.push_back ((uint32_t) p.recorder.framesWritten.load());
-    uint64_t clock;
-    std::memcpy (&clock, &p.clockBeats, sizeof (clock));
-    s.push_back ((uint32_t) clock);
-    s.push_back ((uint32_t) (clock >> 32));
+    std::vector<int64_t> starts;   // each block's first sample
+};
+
+uint64_t clockBits (const OrvelProcessor& p)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &p.clockBeats, sizeof (bits));
+    return bits;
+}
+
+// One word of what a block leaves, and what a failure calls it.
+struct Readout
+{
+    const char* name;
+    uint32_t (*read) (const OrvelProcessor&);
+};
+
+const Readout readouts[] = {
+    { "playback speed", [] (const OrvelProcessor& p) { return bitsOf (p.playbackSpeed.load()); } },
+    { "playhead", [] (const OrvelProcessor& p) { return bitsOf (p.playhead.load()); } },
+    { "left output peak", [] (const OrvelProcessor& p) { return bitsOf (p.outputPeakLeft.load()); } },
+    { "right output peak", [] (const OrvelProcessor& p) { return bitsOf (p.outputPeakRight.load()); } },
+    { "input peak", [] (const OrvelProcessor& p) { return bitsOf (p.inputPeak.load()); } },
+    { "grain energy", [] (const OrvelProcessor& p) { return bitsOf (p.grainEnergy.load()); } },
+    { "pad energy", [] (const OrvelProcessor& p) { return bitsOf (p.padEnergy.load()); } },
+    { "chord step", [] (const OrvelProcessor& p) { return (uint32_t) p.chordStep.load(); } },
+    { "active grains", [] (const OrvelProcessor& p) { return (uint32_t) p.activeGrains.load(); } },
+    { "drum step", [] (const OrvelProcessor& p) { return (uint32_t) p.drumStep.load(); } },
+    { "grain target note", [] (const OrvelProcessor& p) { return (uint32_t) p.grainTargetNote.load(); } },
+    { "take frames written", [] (const OrvelProcessor& p) { return (uint32_t) p.recorder.framesWritten.load(); } },
+    { "clock, low word", [] (const OrvelProcessor& p) { return (uint32_t) clockBits (p); } },
+    { "clock, high word", [] (const OrvelProcessor& p) { return (uint32_t) (clockBits (p) >> 32); } },
+};
+constexpr size_t numReadouts = std::size (readouts);
+
+// The words a block leaves: the readouts above, then the LFOs and routes.
+constexpr size_t shownWords = numReadouts + modulationWords;
+
+void noteShown (const OrvelProcessor& p, std::vector<uint32_t>& s)
+{
+    for (const auto& readout : readouts)
+        s.push_back (readout.read (p));
+    noteModulationState (p, s);
+}
+
+// The name of one of a block's words.
+std::string shownName (size_t word)
+{
+    if (word < numReadouts)
+        return readouts[word].name;
+    const auto within = word - numReadouts;   // in noteModulationState's order
+    if (within < 12)
+        return (within % 2 == 0 ? "value of LFO " : "value of route ") + std::to_string (within / 2 + 1);
+    return "phase of LFO " + std::to_string ((within - 12) / 2 + 1) + (within % 2 == 0 ? ", low word" : ", high word");
+}
+
+// Which readout entry `value` of a session's `shown` is, and the block (from 0) it followed.
+std::string describeShown (const Session& s, size_t value)
+{
+    const auto block = value / shownWords;
+    return shownName (value % shownWords) + " after block " + std::to_string (block) + ", at "
+         + std::to_string ((double) s.starts.at (block) / 48000.0) + " s";
 }
 
 Session render (const Case& c, const std::vector<int>& lengths, bool quick)
@@ -78,6 +129,7 @@
     for (int64_t first = 0; first < total; ++block)
     {
         const int length = lengths[block % lengths.size()];
+        s.starts.push_back (first);
         buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
         if (c.input)
@@ -118,8 +170,10 @@
         ASSERT_EQ (quick.output.size(), plain.output.size());
         const auto sample = firstDifference (quick.output, plain.output);
         EXPECT_EQ (sample, plain.output.size()) << "first output difference at " << (double) (sample / 2) / 48000.0 << " s";
+        ASSERT_EQ (plain.shown.size(), plain.starts.size() * shownWords);
+        ASSERT_EQ (quick.shown.size(), plain.shown.size());
         const auto value = firstDifference (quick.shown, plain.shown);
-        EXPECT_EQ (value, plain.shown.size()) << "first readout difference at entry " << value;
+        EXPECT_EQ (value, plain.shown.size()) << "first readout difference: " << describeShown (plain, value);
     }
 }
 
@@ -169,3 +223,33 @@
     for (const auto& c : cases)
         expectQuickFormKeepsEveryBit (c);
 }
+
+TEST (SampleLoopForms, AReadoutThatDiffersIsNamed)
+{
+    testing_support::ScopedTemporaryHome home;
+    auto processor = testing_support::playingProcessor (-1, true);
+    auto& p = *processor;
+    p.clockBeats = 1.0;
+    p.modulation.phases[3] = 0.25;
+
+    // Two blocks, the second from half a second on, with one value moved after the second.
+    const auto describeMove = [&p] (const std::function<void (OrvelProcessor&)>& move)
+    {
+        Session still;
+        still.starts = { 0, 24000 };
+        noteShown (p, still.shown);
+        Session moved = still;
+        noteShown (p, still.shown);
+        move (p);
+        noteShown (p, moved.shown);
+        EXPECT_EQ (moved.shown.size(), 2 * shownWords);
+        return describeShown (moved, firstDifference (moved.shown, still.shown));
+    };
+
+    const auto where = " after block 1, at " + std::to_string (0.5) + " s";
+    EXPECT_EQ (describeMove ([] (OrvelProcessor& q) { q.playbackSpeed.store (q.playbackSpeed.load() + 1.0f); }), "playback speed" + where);
+    EXPECT_EQ (describeMove ([] (OrvelProcessor& q) { q.chordStep.store (q.chordStep.load() + 1); }), "chord step" + where);
+    // Between powers of two only the exponent moves, in the high word.
+    EXPECT_EQ (describeMove ([] (OrvelProcessor& q) { q.clockBeats = 2.0; }), "clock, high word" + where);
+    EXPECT_EQ (describeMove ([] (OrvelProcessor& q) { q.modulation.phases[3] = 0.5; }), "phase of LFO 4, high word" + where);
+}
